A material file can offset and scale the main texture, but it has no way to place a texture under another property such as "_DetailTex". Accept "textureOffsets" and "textureScales", each mapping property names to [x, y] vectors, so detail textures can be tiled from data.

ReadMaterial refuses any key that is not in kKeys. The only placement keys there are mainTextureOffset and mainTextureScale, which go to SetMainTextureOffset and SetMainTextureScale. "textures" can give any property a picture, yet its entries are plain texture names, so a file cannot say how that picture is placed. Material itself has no such limit: SetTextureOffset and SetTextureScale take a property name, and the main texture setters are shorthands for "_MainTex". Only the file form is missing.

I add two maps instead of letting an entry of "textures" also be an object with a name, offset and scale. The maps follow the pattern of "textures", where property names are the keys, and every "textures" entry stays a plain name. They also let a file place a property without naming a texture for it, just as mainTextureOffset does not require mainTexture. Both keys have to join kKeys, whose size goes from 9 to 11, or the unknown-key check refuses the file before the maps are read.

Today {"textureOffsets": {"_DetailTex": [0.5, 0]}} returns false with no such key "textureOffsets". With the new code it sets the offset of "_DetailTex" to (0.5, 0) and leaves its scale alone. If the value is the string "half", the result is false and the error reads "textureOffsets": "_DetailTex" is not a vector [x, y]. Naming the property matters because one map can hold several entries.

The maps are read after the main texture's placement keys, so a "_MainTex" entry wins: mainTextureOffset [0.1, 0] together with a "_MainTex" offset of [0.5, 0] ends at (0.5, 0). Entries set before a failing one stay set. Tests should pin down both maps on a property other than "_MainTex", that precedence, a map that is not an object, and a bad vector. Whether drawing applies placements to properties other than "_MainTex" still has to be checked, and the comment in the header that describes the file form should mention the new keys later.

@@ -22,8 +22,9 @@
     return false;
   };
   // Every key read below has to be listed here, or a file using it is refused.
-  static constexpr std::array<std::string_view, 9> kKeys = {"shader", "keywords", "floats", "color", "colors", "mainTexture",
-                                                            "mainTextureOffset", "mainTextureScale", "textures"};
+  static constexpr std::array<std::string_view, 11> kKeys = {"shader", "keywords", "floats", "color", "colors",
+                                                             "mainTexture", "mainTextureOffset", "mainTextureScale",
+                                                             "textures", "textureOffsets", "textureScales"};
   for (const auto& item : doc.items()) {
     if (std::find(kKeys.begin(), kKeys.end(), item.key()) == kKeys.end()) return fail("no such key \"" + item.key() + "\"");
   }
@@ -84,6 +85,22 @@
     if (!ReadVector2(doc["mainTextureScale"], placement)) return fail("\"mainTextureScale\" is a vector [x, y]");
     material.SetMainTextureScale(placement);
   }
+  // Read after the main texture's offset and scale, so a "_MainTex" entry in these maps wins. A
+  // property can be placed here without being named in "textures".
+  if (doc.contains("textureOffsets")) {
+    if (!doc["textureOffsets"].is_object()) return fail("\"textureOffsets\" maps property names to vectors");
+    for (const auto& item : doc["textureOffsets"].items()) {
+      if (!ReadVector2(item.value(), placement)) return fail("\"textureOffsets\": \"" + item.key() + "\" is not a vector [x, y]");
+      material.SetTextureOffset(item.key(), placement);
+    }
+  }
+  if (doc.contains("textureScales")) {
+    if (!doc["textureScales"].is_object()) return fail("\"textureScales\" maps property names to vectors");
+    for (const auto& item : doc["textureScales"].items()) {
+      if (!ReadVector2(item.value(), placement)) return fail("\"textureScales\": \"" + item.key() + "\" is not a vector [x, y]");
+      material.SetTextureScale(item.key(), placement);
+    }
+  }
   // Read after "mainTexture", so a "_MainTex" entry here wins. Textures named before a failing one
   // stay set.
   if (doc.contains("textures")) {
